The map tables whose fields end in '#' are read by two hand-written copies of the same splitting loop, and their numbers by three separate scans that disagree. A map-position file whose group count follows a line break passes the count check, yet the count is then read as 0 and every record is refused. Please make the '#' tables share one set of rules for fields and numbers, so that such a file loads. A failed read of the position file must also leave no groups from an earlier load. Results for other input should stay as they are.

The map tables with '#'-ended fields follow one small grammar. A '#' closes a field, a line break drops the field begun so far, and a fixed number of closed fields makes a record. ParseRecordTable and ParseMapPosTable each implement that grammar with their own character loop, their own field string and their own fields vector. They agree today, but only because both copies were written with equal care, and a correction to one does not reach the other.

The numbers are in a worse state, because there the copies already disagree. Decimal skips spaces and tabs, reads a sign and then the leading digits. IsDecimal repeats the same walk only to say whether a digit is there. IsWholeDecimal walks the text a third time with a wider idea of a blank, since it also skips '\r' and '\n' on both sides of the digits.

That difference matters for the group count in ParseMapPosTable. The count text is checked with IsWholeDecimal and then converted with Decimal. For the text "\r\n2@0#a.rsw#10#20#30#40#" the check sees "\r\n2", skips the line break, finds one digit and accepts it. Decimal then gets the same "\r\n2", stops at '\r' because that is neither a blank nor a digit to it, and returns 0. So m_mapPosGroups is resized to 0, group 0 fails the test against the count, and the function returns false with no position stored.

The cure is to have the check and the conversion be one operation. ReadDecimal returns a std::optional<int>, which is empty when no digit follows the blanks and the sign. ReadWholeDecimal trims spaces, tabs and line ends from both sides, refuses anything that is not purely digits, and hands the trimmed text to ReadDecimal. With the text above, the count is now 2, the record is stored under group 0 with the rectangle 10, 20, 30, 40, and the function returns true.

I could instead teach Decimal to skip line ends and leave the other two functions alone. That would mend this one input, but it would keep three walks that must be held in step by hand, and it would widen what Decimal accepts for every other use of it. Keeping the wider set of blanks inside ReadWholeDecimal confines the difference to the group count, where the existing check already allows it.

Decimal remains as a thin function that turns an empty result into 0, because the coordinate fields rely on that: a coordinate without digits is stored as 0 today. The saturation stays too. Each digit step is capped at 2^31 and the final clamp brings the value into the range of int, so "99999999999" still gives 2147483647 and "-2147483648" is still reachable. The group field needs the optional itself, since a field without digits must be refused and not filed under group 0.

For the records I want one template, ForEachRecord, that takes the text, the number of fields and a callable. It finds the next '#', '\r' or '\n', and the field is the part of the text since the previous one of these characters. A '#' closes that field, while a line break only moves the start past itself. This is exactly what clearing the field string at a line break does today, and closed fields survive the break, so a record can still run over several lines.

The fields can then be std::string_view values into the text, with no string built character by character. The views are valid for as long as the text is, and both parsers copy what they keep into std::string while the callable runs. ParseRecordTable copies the name and the values into a MapValues, and ParseMapPosTable copies the name before using it as a map key. Nothing that outlives the call holds a view.

An incomplete record at the end is still dropped, because the callable only runs when the number of closed fields equals the width. The equality test also keeps a width of 0 harmless: the count of fields is already 1 when it is first compared, so no record is ever reported, as in the present ParseRecordTable. ParseMapPosTable compares with less than 6 today, but it clears its fields on both paths once there are six, so equality means the same thing there.

The rectangle per group also becomes simpler. At present a running rectangle, a record counter and the closeGroup lambda work together, and the last run has to be closed after the loop. The same result comes from working directly in m_mapGroupRects: a record of the same group as the stored record before it grows the entry, and any other record replaces the entry. Starting current at -1 makes the first record a replacement, because accepted groups are never negative.

That keeps the rule that a second run of a group replaces its first rectangle. Joining all runs would be tempting, but it changes the bounds of files that load correctly today, and nothing here calls for it. For two neighbouring records of group 0 with 10, 20, 30, 40 and 5, 25, 50, 35, both the present and the new code store 5, 20, 50, 40. A refused record does not touch current, so it does not split a run, which is also how it behaves now.

LoadMapPosTable has a related gap. It clears m_mapPosTable and m_mapGroupRects and then returns false if ReadDataFile fails, but it leaves m_mapPosGroups alone. After an earlier successful load, a failed one therefore leaves the old groups in place beside two empty tables. Clearing the third table at the same point settles this, and a successful read is unaffected because the parser resizes the groups from the new count.

The record widths deserve names as well. The view-point loader passes 10 and the fog loader passes 5, while the lookups return 9 and 4 empty strings for a map that is not found. Those pairs must stay one apart, since callers such as the game camera and the map entry code read the returned values by index and probably count on the full number of entries. Deriving the empty lists from kViewPointWidth and kFogWidth makes that relation hold by construction, with the same sizes as today.

Tests should pin down the count "\r\n2" being read as 2, and "1 2", "12x", "-1" and an empty count still being refused. For the records, I would check a record that spans lines, a field broken by a line end, an incomplete last record and a group field without digits, which must be skipped with a false result while its neighbours are kept. A group that appears in two separate runs should keep the rectangle of the later run. A failed position load after a good one should leave all three position tables empty.

@@ -13,6 +13,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,12 @@
 // another path: they are parsed into a flat table, a table per group and a bounding rectangle per
 // group, and all three are later scaled in place to the screen.
 constexpr size_t kReserve = 512;
+
+// The '#'-ended fields that make one record of each table, the map's name among them. A lookup that
+// finds no map answers with one empty text per field less the name.
+constexpr size_t kViewPointWidth = 10;
+constexpr size_t kFogWidth = 5;
+constexpr size_t kMapPosWidth = 6;
 
 bool TextLess(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
 
@@ -43,48 +53,72 @@
 const char* PairKey(const CGameStateMap::TextPair& p) { return p.first; }
 const char* ValuesKey(const CGameStateMap::MapValues& v) { return v.name.c_str(); }
 
-/// Decimal text as the run-time library reads it: blanks, a sign, the leading digits.
-int Decimal(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+constexpr std::string_view kDigits = "0123456789";
+
+/// Decimal text as the run-time library reads it: blanks, a sign, the leading digits. Empty when no
+/// digit follows the blanks and sign: "3abc" gives 3, "-" and an empty field give nothing.
+std::optional<int> ReadDecimal(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    if (digits.empty())
+        return std::nullopt;
     long long v = 0;
     // Capping at 2^31 on each digit keeps the next v * 10 far from overflow however long the text
     // is. The cap is one above INT_MAX so that -2147483648 can still be reached; "99999999999"
-    // stops at 2147483648 and the final clamp makes it 2147483647. Text without digits gives 0.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        v = std::min<long long>(v * 10 + (text[i] - '0'), 1LL << 31);
+    // stops at 2147483648 and the final clamp makes it 2147483647.
+    for (char c : digits)
+        v = std::min<long long>(v * 10 + (c - '0'), 1LL << 31);
     v = negative ? -v : v;
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-/// Whether a field starts with a decimal number (a group or coordinate field must).
-bool IsDecimal(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    // One digit after the blanks and sign is enough: "3abc" passes, "-" and an empty field do not.
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
-}
-
-/// Whether a text holds one decimal number and nothing else but blanks and line ends.
-bool IsWholeDecimal(std::string_view text) {
-    size_t i = 0, digits = 0;
-    auto blank = [&](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (i < text.size() && blank(text[i]))
-        ++i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        ++digits;
-    while (i < text.size() && blank(text[i]))
-        ++i;
-    // Stopping short of the end means something else followed the digits, so "1 2" and "12x" fail.
-    // No sign is accepted either, while a line end after the number is.
-    return digits > 0 && i == text.size();
+/// The same number where a text without digits counts as 0.
+int Decimal(std::string_view text) { return ReadDecimal(text).value_or(0); }
+
+/// The number of a text that holds one unsigned decimal number and nothing else but blanks and line
+/// ends around it; empty for any other text.
+std::optional<int> ReadWholeDecimal(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Whatever is left beside digits is refused, so "1 2", "12x" and "-1" fail.
+    if (text.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    return ReadDecimal(text);
+}
+
+using RecordFields = std::vector<std::string_view>;
+
+/// Cuts a text into '#'-ended fields and hands every `width` of them to the sink as one record. A
+/// line break drops the field begun so far but not the closed ones, so a record may run over several
+/// lines; an incomplete record at the end is dropped.
+template <class Sink> void ForEachRecord(std::string_view text, size_t width, Sink&& sink) {
+    // The fields are views into the text: a sink copies what it keeps.
+    RecordFields fields;
+    size_t start = 0;
+    for (size_t end; (end = text.find_first_of("#\r\n", start)) != std::string_view::npos; start = end + 1) {
+        if (text[end] != '#')
+            continue; // a field never spans lines
+        fields.push_back(text.substr(start, end - start));
+        if (fields.size() != width)
+            continue;
+        sink(fields);
+        fields.clear();
+    }
+}
+
+/// The smallest rectangle around two: 10,20,30,40 and 5,25,50,35 give 5,20,50,40.
+CGameStateMap::MapRect Enclose(CGameStateMap::MapRect a, const CGameStateMap::MapRect& b) {
+    a.left = std::min(a.left, b.left);
+    a.top = std::min(a.top, b.top);
+    a.right = std::max(a.right, b.right);
+    a.bottom = std::max(a.bottom, b.bottom);
+    return a;
 }
 
 } // namespace
@@ -162,30 +196,12 @@
 // first being the name. With width 5, "a.rsw#1#2#3#4#" gives the name "a.rsw" and four values. An
 // incomplete record at the end is dropped.
 void CGameStateMap::ParseRecordTable(std::string_view text, size_t width, std::vector<MapValues>& out) {
-    std::vector<std::string> fields;
-    std::string field;
-    for (char c : text) {
-        if (c == '\r' || c == '\n') {
-            // Only the unfinished field is lost here; fields already closed stay, so a record may
-            // run over several lines.
-            field.clear(); // a field never spans lines
-        } else if (c == '#') {
-            fields.push_back(std::move(field));
-            // A moved-from string has no guaranteed content, so it is emptied before the next
-            // field is gathered.
-            field.clear();
-            if (fields.size() == width) {
-                MapValues v;
-                v.name = std::move(fields[0]);
-                v.values.assign(std::make_move_iterator(fields.begin() + 1),
-                                std::make_move_iterator(fields.end()));
-                out.push_back(std::move(v));
-                fields.clear();
-            }
-        } else {
-            field.push_back(c);
-        }
-    }
+    ForEachRecord(text, width, [&](const RecordFields& fields) {
+        MapValues v;
+        v.name = fields[0];
+        v.values.assign(fields.begin() + 1, fields.end());
+        out.push_back(std::move(v));
+    });
 }
 
 namespace {
@@ -202,12 +218,12 @@
 }
 } // namespace
 
-// Ten fields are the name and nine values, the same nine that GetViewPoint returns for an unknown
-// map.
-bool CGameStateMap::LoadViewPointTable() { return LoadRecordTable("ViewPointTable.txt", 10, m_viewPointTable); }
+bool CGameStateMap::LoadViewPointTable() {
+    return LoadRecordTable("ViewPointTable.txt", kViewPointWidth, m_viewPointTable);
+}
 
 bool CGameStateMap::LoadFogParameterTable() {
-    return LoadRecordTable("fogParameterTable.txt", 5, m_fogParameterTable);
+    return LoadRecordTable("fogParameterTable.txt", kFogWidth, m_fogParameterTable);
 }
 
 // Reads a group count, '@', then records of six '#'-ended fields: group, name, left, top, right,
@@ -220,82 +236,43 @@
     const size_t at = text.find('@');
     // The count must come first: records before it have no groups to be filed under. Every group
     // takes bytes of the file, so a count beyond its size is not believed.
-    if (at == std::string_view::npos || !IsWholeDecimal(text.substr(0, at)))
-        return false;
-    const int count = Decimal(text.substr(0, at));
-    if (count < 0 || static_cast<size_t>(count) > text.size())
-        return false;
-    m_mapPosGroups.resize(static_cast<size_t>(count));
-    std::string_view rest = text.substr(at + 1);
+    if (at == std::string_view::npos)
+        return false;
+    const std::optional<int> count = ReadWholeDecimal(text.substr(0, at));
+    if (!count || static_cast<size_t>(*count) > text.size())
+        return false;
+    m_mapPosGroups.resize(static_cast<size_t>(*count));
 
     bool ok = true;
-    int current = 0;
-    int inRect = 0; // records in the running rectangle
-    MapRect rect;
-    // Stores the rectangle of the run under its group. A group without records gets no entry, and
-    // a second run of the same group replaces the first rectangle, so a group's records need to
-    // stand together.
-    auto closeGroup = [&] {
-        if (inRect > 0) {
-            rect.valid = 1;
-            m_mapGroupRects[current] = rect;
-        }
-        inRect = 0;
-    };
-    std::vector<std::string> fields;
-    std::string field;
-    for (char c : rest) {
-        if (c == '\r' || c == '\n') {
-            field.clear();
-            continue;
-        }
-        if (c != '#') {
-            field.push_back(c);
-            continue;
-        }
-        fields.push_back(std::move(field));
-        field.clear();
-        if (fields.size() < 6)
-            continue;
-        const int group = Decimal(fields[0]);
-        // Decimal turns text without digits into 0, which would file the record under group 0;
-        // IsDecimal rules that out.
-        if (!IsDecimal(fields[0]) || group < 0 || group >= count) {
-            fields.clear(); // a group outside the count has no map to go into
-            ok = false;
-            continue;
+    int current = -1; // the group of the last stored record, none before the first
+    ForEachRecord(text.substr(at + 1), kMapPosWidth, [&](const RecordFields& fields) {
+        // A field without digits is refused too: it does not stand for group 0.
+        const std::optional<int> group = ReadDecimal(fields[0]);
+        if (!group || *group < 0 || *group >= *count) {
+            ok = false; // a group outside the count has no map to go into
+            return;
         }
         MapRect r{Decimal(fields[2]), Decimal(fields[3]), Decimal(fields[4]), Decimal(fields[5]), 1};
-        // The running rectangle is stored under current, so it must be closed before current
-        // changes.
-        if (group != current && inRect > 0)
-            closeGroup();
-        current = group;
-        if (inRect == 0) {
-            rect = r;
-        } else {
-            // The rectangle grows to enclose every record of the run: 10,20,30,40 joined with
-            // 5,25,50,35 becomes 5,20,50,40.
-            rect.left = std::min(rect.left, r.left);
-            rect.top = std::min(rect.top, r.top);
-            rect.right = std::max(rect.right, r.right);
-            rect.bottom = std::max(rect.bottom, r.bottom);
-        }
-        ++inRect;
+        // The group's rectangle grows to enclose every record of a run. A group without records
+        // gets no entry, and a second run of the same group replaces the first rectangle, so a
+        // group's records need to stand together.
+        MapRect& bounds = m_mapGroupRects[*group];
+        bounds = *group == current ? Enclose(bounds, r) : r;
+        current = *group;
         // The group keeps its own copy. A name found in two groups stays in both, while the flat
         // table holds the last one read.
-        m_mapPosGroups[static_cast<size_t>(group)][fields[1]] = r;
-        m_mapPosTable[fields[1]] = r;
-        fields.clear();
-    }
-    // No later record closes the last run, so it is closed here.
-    closeGroup();
+        const std::string name(fields[1]);
+        m_mapPosGroups[static_cast<size_t>(*group)][name] = r;
+        m_mapPosTable[name] = r;
+    });
     return ok;
 }
 
 bool CGameStateMap::LoadMapPosTable() {
     m_mapPosTable.clear();
     m_mapGroupRects.clear();
+    // The parser is not reached when the read fails, so the groups are emptied here as well.
+    m_mapPosGroups.clear();
     std::string content;
     if (!ReadDataFile("mapPosTable.txt", true, false, content))
         return false;
@@ -370,7 +347,7 @@
 const std::vector<std::string>& CGameStateMap::GetViewPoint(const char* mapName, int* found) const {
     // Nine empty strings let a caller index a missing map's values like a found one's; found tells
     // the two apart.
-    static const std::vector<std::string> kEmpty(9);
+    static const std::vector<std::string> kEmpty(kViewPointWidth - 1);
     if (found)
         *found = 0;
     const MapValues* v = Find(m_viewPointTable, ApplyInstanceRule(mapName ? mapName : ""), ValuesKey);
@@ -383,7 +360,7 @@
 
 const std::vector<std::string>& CGameStateMap::GetFogParameterText(const char* mapName, int* found) const {
     // Four entries, matching the five-field fog records less their name.
-    static const std::vector<std::string> kEmpty(4);
+    static const std::vector<std::string> kEmpty(kFogWidth - 1);
     if (found)
         *found = 0;
     const MapValues* v = Find(m_fogParameterTable, ApplyInstanceRule(mapName ? mapName : ""), ValuesKey);
